On a terminal that shows only sixteen colours, cells with a colour index from 16 to 255 are still written with the 256-colour codes. Such a terminal may ignore them or misread their parameters, so the text gets the wrong look.

When the output colour depth is sixteen, write these cells in the nearest basic colours. Text whose two colours differ must not vanish into its background, and text with equal colours should stay hidden. Such a pair then follows the usual sixteen-colour rules, including blink for a bright background, and erasing and joining of blanks must agree. Output at greater colour depths stays as it is.

A cell look holds two palette indices, and `RenditionOf` turns them into what the terminal should be set to. It takes its decisions from `Path16`, which is true when both indices are 15 or less. Any other pair goes the 256-colour way, and `AppendAttributes` writes `38;5;` and a number for a foreground that has no 16-colour code. `OutputColourDepth` is not consulted in this decision, although the driver already knows whether the terminal shows sixteen colours, 256 or direct colour.

Take the look with foreground 200, background 236 and no attributes, coming from the default look of 7 on 0. Today the sequence is `\e[38;5;200;48;5;236m`, whatever the depth. A terminal that does not know the extended form can read the parameters one by one, and a lone 5 means blink. So the risk is not only a lost colour but also an attribute that nobody asked for.

I fold the look before anything is derived from it. A helper, `ShownLook`, returns the look as the terminal can show it, and `RenditionOf` works from that result. Once both indices are below 16, `Path16` holds, and the existing handling of bright colours through bold or the high codes applies without a second copy of it. The alternative is to fold at the point where `38;5;` is written, but by then the bold decision has been made from the unfolded index, so a bright result would lose its brightness.

The nearest colour needs levels for both palettes. For 16 to 231 I use the usual cube, with levels 0, 95, 135, 175, 215 and 255, and for 232 to 255 the grey ramp that starts at 8 and rises by 10. The basic sixteen follow their PC bits: 170 for a set colour bit, plus 85 on every channel for the bright bit. I deliberately leave out the brown exception of the old PC palette. With it, a middle grey such as 240 would be nearer to brown than to either grey among the eight base colours.

Terminals let users change their sixteen colours, so no fixed set of levels is exact. A plain sum of squared differences is good enough to choose among so few candidates, and a tie goes to the lower index. The result depends only on the index, so I build two `constexpr` tables, one over all sixteen colours and one over the first eight. Blank runs are compared cell by cell, and a lookup keeps that cheap.

The background is folded to the first eight colours only. A bright background on the 16-colour path is shown as blink, so choosing a bright one as the nearest would make a steady grey panel flash. A background that is already between 8 and 15 is a different matter. It is kept, and beside a folded foreground it is shown as blink, as it is in any basic pair.

The foreground may use all sixteen colours, provided that the terminal's profile has a way to write the bright ones. When both `BrightViaBold` and `BrightViaHighCodes` are false, a bright index comes out as its base colour. Grey 240 is the telling case: its level is 88, so its nearest of sixteen is 8, whose base colour is black. Choosing from the eight gives 7 instead, which can be read on black. For the same reason, a basic foreground beside a folded background is reduced to its base colour there before I compare the two.

Folding can make two different colours equal. Foreground 247 has level 158 and background 250 has level 188, and both come out as 7. I then replace the foreground by 0 when the background has its green bit set, and by 7 when it does not. Green contributes most to brightness, so this one bit separates the light base colours from the dark ones. From the default look, this pair is written as `\e[30;47m`. Taking the next nearest colour instead could turn grey text cyan or magenta, which is worse.

The comparison uses the background without its bright bit, because the base colour is what appears behind the text. The reverse case needs care too. A look whose two indices are equal hides its text on purpose, and folding 200 on 200 separately would give 13 on 5, which reveals it. So equal indices stay equal: the foreground simply takes the folded background.

With the folding in place, 200 on 236 becomes 13 on 0. The background is already 0 in the default look, so only the foreground is written. The result is `\e[95m` where bright colours have the high codes, and `\e[1;35m` where they are written as bold. At `cd256` or `cdDirect` the helper returns the look unchanged, and the same holds for a pair that is already basic at any depth.

`Erasable` has to use the folded look as well. For 200 on 12 without attributes it returns true today, because the pair is not on the 16-colour path. After folding, the pair is 13 on 12, and its bright background is shown as blink. An erased cell takes only the background colour, so erasing would lose the blink and make the cell differ from one written as a space. Deciding from the shown look makes the function return false there.

`BlankJoins` would not join wrongly if it kept comparing raw indices, but it would split runs for no visible reason. Blanks on 234 and 235 both appear on black at sixteen colours, yet today they do not join. Comparing the shown looks lets them join, and the foreground check for underlined, crossed-out or inverse blanks is then made on the shown foreground too. The row update also compares raw looks before it asks for a sequence. That remains safe, because `AppendAttributes` writes nothing when two looks render the same.

`AppendAttributes` folds `from` and `to` with the depth in force at the time of the call. If the depth changed between two updates, the old look would be interpreted with the new depth. The depth is probably settled at start-up, when the driver also forgets the rendition it knew, but that still has to be checked. Storing the depth with the look would mean changing `TLook`, which other code uses, so I leave it alone.

Tests should set the depth to `cd16` and pin 200 on 236 for both ways of writing bright colours, and 240 on 0 with neither way available. They should also cover the clash of 247 on 250, the hidden pair 200 on 200, and 200 on 12 for both the blink and `Erasable`. One case for joining 234 with 235 belongs there, together with the same inputs at `cd256` to show that those bytes do not change. Existing checks that expect `38;5;` need a depth above sixteen, so I would look at which depth they run with.

@@ -1,4 +1,7 @@
 #include "terminal/rendition.h"
+
+#include <array>
+#include <climits>
 
 #include "terminal/termdriver.h"
 
@@ -15,6 +18,74 @@
     return c < 16 ? unsigned(colourDigit[c & 7] - '0') + (c & 8) : c;
 }
 
+
+// Level of a channel (0 blue, 1 green, 2 red) of colour c: the basic
+// sixteen by their PC bits, then the 6x6x6 cube, then the greys.
+constexpr int ChannelLevel(unsigned c, int channel)
+{
+    if (c < 16)
+        return (((c >> channel) & 1) ? 0xAA : 0) + ((c & 8) ? 0x55 : 0);
+    if (c >= 232)
+        return 8 + 10 * int(c - 232);
+    unsigned step = c - 16;
+    for (int i = 0; i < channel; ++i)
+        step /= 6;
+    step %= 6;
+    return step ? int(55 + 40 * step) : 0;
+}
+
+// For colours 16..255 the nearest of the first `count` basic colours, as PC
+// colour indices; the entries below 16 are not used.
+using TNearestTable = std::array<uint8_t, 256>;
+
+constexpr TNearestTable NearestBasic(unsigned count)
+{
+    TNearestTable nearest{};
+    for (unsigned c = 16; c < 256; ++c) {
+        int best = INT_MAX;
+        for (unsigned basic = 0; basic < count; ++basic) {
+            int distance = 0;
+            for (int channel = 0; channel < 3; ++channel) {
+                int d = ChannelLevel(c, channel) - ChannelLevel(basic, channel);
+                distance += d * d;
+            }
+            if (distance < best) {
+                best = distance;
+                nearest[c] = uint8_t(basic);
+            }
+        }
+    }
+    return nearest;
+}
+
+constexpr TNearestTable nearestOf8 = NearestBasic(8);
+constexpr TNearestTable nearestOf16 = NearestBasic(16);
+
+// The look as the terminal can show it: with sixteen colours, a pair that
+// has a colour above 15 becomes a pair of basic colours.
+TLook ShownLook(TLook look)
+{
+    if (OutputColourDepth != cd16 || Path16(look.fg, look.bg))
+        return look;
+    const bool hidden = look.fg == look.bg;
+    // A bright background would blink, so none is chosen.
+    if (look.bg >= 16)
+        look.bg = nearestOf8[look.bg];
+    if (hidden) {
+        look.fg = look.bg;
+        return look;
+    }
+    const bool brights = BrightViaBold || BrightViaHighCodes;
+    if (look.fg >= 16)
+        look.fg = brights ? nearestOf16[look.fg] : nearestOf8[look.fg];
+    else if (!brights)
+        look.fg &= 7;
+    // Different colours must not become one: black on the light backgrounds
+    // (those with green in them), light grey on the dark ones.
+    if (look.fg == (look.bg & 7))
+        look.fg = (look.bg & 2) ? 0 : 7;
+    return look;
+}
 
 // What the terminal's rendition is set to for a cell look.
 struct TRendition {
@@ -24,8 +95,11 @@
     bool fg16, bg16;   // sent through the 16-colour codes
 };
 
-TRendition RenditionOf(unsigned f, unsigned b, uint16_t a)
-{
+TRendition RenditionOf(const TLook& look)
+{
+    const TLook shown = ShownLook(look);
+    const unsigned f = shown.fg, b = shown.bg;
+    const uint16_t a = shown.attrs;
     TRendition r{};
     bool path16 = Path16(f, b);
     r.bold = (a & evaBold) || (BrightViaBold && path16 && (f & 8));
@@ -59,11 +133,11 @@
 {
     TRendition o{};
     if (from) {
-        o = RenditionOf(from->fg, from->bg, from->attrs);
+        o = RenditionOf(*from);
     } else {
         o.fg = o.bg = ~0u; // after the reset: the terminal's own colours
     }
-    TRendition n = RenditionOf(to.fg, to.bg, to.attrs);
+    TRendition n = RenditionOf(to);
     size_t start = out.size();
     out += from ? "\e[" : "\e[0;";
     size_t params = out.size();
@@ -106,6 +180,8 @@
             out += char('0' + (n.fg & 7));
             out += ';';
         } else {
+            // Not reached with sixteen colours, nor is 48;5 below: ShownLook
+            // leaves basic colours only.
             out += "38;5;";
             AppendNumber(out, n.fg);
             out += ';';
@@ -132,7 +208,8 @@
 // take the background colour only, so nothing else may show on them.
 bool Erasable(const TLook& look)
 {
-    return look.attrs == 0 && !(Path16(look.fg, look.bg) && (look.bg & 8));
+    const TLook shown = ShownLook(look);
+    return shown.attrs == 0 && !(Path16(shown.fg, shown.bg) && (shown.bg & 8));
 }
 
 TLook LookOf(const TEnhancedVideoCell& c)
@@ -142,9 +219,11 @@
 
 bool BlankJoins(const TLook& run, const TLook& cell)
 {
-    if (run.bg != cell.bg || run.attrs != cell.attrs || Path16(run.fg, run.bg) != Path16(cell.fg, cell.bg))
+    // Compared as shown: different colours may look the same.
+    const TLook r = ShownLook(run), c = ShownLook(cell);
+    if (r.bg != c.bg || r.attrs != c.attrs || Path16(r.fg, r.bg) != Path16(c.fg, c.bg))
         return false;
-    return !(cell.attrs & kForegroundVisibleInBlank) || run.fg == cell.fg;
+    return !(c.attrs & kForegroundVisibleInBlank) || r.fg == c.fg;
 }
 
 } // namespace korvane::output
